The print-out test covers the sale's discount only as a whole percentage. A discount typed with a decimal comma, such as 7,5, should be covered too in the priced "Venda Atual" PDF, because a misread or rounded percentage would put wrong amounts on the customer's paper.

The class has one test function, printsTheSaleAndItsLines, with its data function, and both work on the sale that init creates. That sale carries the whole percentage 5, so nothing in this test shows what the paper says when the discount has a fraction. CurrentSaleHeading holds the discount as text, in percent as typed. The comma therefore has to survive twice: in the label, and in the arithmetic that gives the discount amount and the total.

I add a separate slot, printsADiscountWithDecimals, instead of a third data row. A data row would need its own discount and total columns, and it would probably have to repeat the long list of expected texts to vary a few of them. Qt runs init before the new slot as well, so the slot starts from the same fresh sale and only has to update TOTAL and DESCONTO. It prints with prices, since the discount belongs to the priced layout, and it checks the text taken from the PDF, so it proves what is printed.

The lines of the sale add up to 350. With the present discount of 5, the reduction is 17,50 and the total is 332,50; both come out the same whether or not the code handles fractions. With 7,5, the reduction is 26,25 and the total is 323,75. If the code cut the percentage to 7, it would print 24,50 instead, and if it failed to read the comma and took 0, there would be no reduction at all. Either mistake makes the new checks fail.

The stored TOTAL has to agree with the new discount, because the heading takes the total as stored while the foot works it out from the lines. I therefore write 323,75 together with 7,5 and require "R$ 323,75" at least twice. One correct total in the heading then cannot hide a wrong one at the foot. The label is pinned as "Desconto (7,5%):", and the amount is pinned with its minus sign.

@@ -22,6 +22,7 @@
     void init();
     void printsTheSaleAndItsLines_data();
     void printsTheSaleAndItsLines();
+    void printsADiscountWithDecimals();
 
 private:
     Connection m_db;
@@ -171,6 +172,28 @@
     }
 }
 
+void TestPrintVendaAtual::printsADiscountWithDecimals()
+{
+    // init stores the whole percentage 5. Here 7,5 % of the lines' 350 is 26,25, and 350 - 26,25 =
+    // 323,75.
+    DB_CHECK(ExecSql(m_db, "update PONTOVENDA set TOTAL = ?, DESCONTO = ? where ID = ?",
+                     {"323,75", "7,5", m_sale}));
+    ClientDataSet company(&m_db);
+    company.setCommandText("select * from EMPRESA_CONFIG");
+    ReportDocument document;
+    DB_CHECK(document = BuildReport(
+                 CurrentSaleLayout(ReadCurrentSaleHeading(m_db, m_sale), true, company),
+                 CurrentSaleRows(m_db, m_sale)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("venda.pdf");
+    QVERIFY(WriteReportPdf(document, path));
+    const QString text = PdfText(path);
+    QVERIFY(text.contains("Desconto (7,5%):"));
+    QVERIFY(text.contains("-R$ 26,25"));
+    // In the heading, as stored, and at the foot, worked out from the lines.
+    QVERIFY(text.count("R$ 323,75") >= 2);
+}
+
 // QTEST_MAIN, unlike the GUI-less main, builds a GUI application object for the report painting.
 QTEST_MAIN(TestPrintVendaAtual)
 #include "tst_printvendaatual.moc"
